The invaders effect measures its figures, scroll and vignette in pixels of the frame it draws into, so a reduced-size preview shows figures that are too large and scroll too fast. Let the shader accept the preview's scale as a float uniform named `drawingScale`, so that a small frame looks like the full-size frame scaled down. When the uniform is unset or 1, the picture must stay as it is.

The body of `invaders()` takes `p` straight from `fc`, the window position in pixels of the destination, and all its measures are fixed pixel counts. The cells are 30 pixels wide, the scroll is 120 pixels per unit of `iGlobalTime`, and the vignette comes from `p / 512.0 - 0.5`, which centres it on pixel (256, 256). None of these knows how large the destination is compared with the full-size frame. `QNBaseFilter` says that a filter which draws scaled must multiply whatever it measures in destination pixels by `drawingScale()`, but this shader offers no input for that value.

Scaling each constant separately would touch the cell size, the margin of 10, the scroll and the 512, and it would be easy to miss one. I prefer to convert the position once, dividing `fc` by the scale, and leave the pattern in full-size pixels. That means moving the pattern into a GLSL function, `figures`, which takes a position and returns the grey to add. Its formulas stay as they are, including the order in which `uv` is computed before `p.y` scrolls, so the vignette still stays put.

A single lookup per preview pixel would make the small figures flicker, because one pixel then covers several full-size ones. I therefore average four points at offsets of 0.25 around the pixel centre. At a scale of 0.5, the preview pixel with `fc` 0.5 reads positions 0.5 and 1.5 on each axis, which are exactly the centres of full-size pixels 0 and 1. At smaller scales four points are only an approximation of the full average. Each point is clamped together with the source before averaging, since full-size pixels saturate one by one. If the source is 0.8 and one point of four adds 0.5 while the others add 0, this gives 0.85, whereas averaging the light first would give 0.925.

Take a preview at a scale of 0.25 and a pixel with `fc.x` 100.5. It stands for full-size position 402, which lies in column 13 of the 30-pixel cells. The present code computes `floor(100.5 / 30.0)` and picks column 3, so the preview shows a different figure at four times its proper size. With the scale set, the sample points fall at 401 and 403, both in column 13. The scroll of 120 full-size pixels likewise becomes 30 preview pixels.

GL starts an unset uniform at 0, so the small-frame branch must require a value above 0 as well as below 1. Both 0 and 1 then evaluate the same formula at `fc`, and `QNGLInvadersFilter` gets today's picture without setting anything. It still has to upload the value and declare that it draws scaled before previews benefit, which is separate work. A test should pin that 0 and 1 give identical frames, and that a frame at 0.5 over a flat source matches the full-size one averaged over 2 by 2 blocks, within a small tolerance.

@@ -801,7 +801,10 @@
 // The hash r of a 30-pixel cell picks both its figure (the number whose scaled digits invader()
 // tests) and its flicker rate; abs(q.x) makes the figure symmetric. Lit pixels add 0.36 to 0.56.
 // uv is taken before p.y scrolls, so the dark vignette stays put while the figures move; it is
-// centred on pixel (256, 256) whatever the frame's size.
+// centred on pixel (256, 256) whatever the frame's size. All these are pixels of the full-size
+// frame: a frame drawn small gives its size over the full one as "drawingScale", and each of its
+// pixels then averages four points, each clamped with the source as full-size pixels saturate
+// singly. Left unset (0) or at 1, the frame is drawn as full-size.
 std::string invaders() {
     return shader(R"(
 uniform float iGlobalTime;
@@ -811,16 +814,26 @@
     q.y = floor(q.y - 3.0);
     return step(q.x, 12.0) * step(1.0, floor(mod(n / exp2(floor(q.x - 3.0 * q.y)), 12.0)));
 }
-)",
-                  R"(
+uniform float drawingScale;
+float figures(vec2 p) {
     float T = iGlobalTime;
-    vec2 p = fc;
     vec2 uv = p / 512.0 - 0.5;
     p.y += 120.0 * T;
     float r = rnd(floor(p / 30.0));
     vec2 ip = mod(p, 30.0) - 10.0;
-    float a = -0.3 * smoothstep(0.1, 0.8, length(uv)) + invader(ip, 809999.0 * r) * (0.36 + max(0.0, 0.2 * sin(10.0 * r * T)));
-    gl_FragColor = vec4(src.rgb + a, 1.0);)");
+    return -0.3 * smoothstep(0.1, 0.8, length(uv)) + invader(ip, 809999.0 * r) * (0.36 + max(0.0, 0.2 * sin(10.0 * r * T)));
+}
+)",
+                  R"(
+    if (drawingScale > 0.0 && drawingScale < 1.0) {
+        vec3 sum = clamp(src.rgb + figures((fc + vec2(-0.25, -0.25)) / drawingScale), 0.0, 1.0)
+                 + clamp(src.rgb + figures((fc + vec2(0.25, -0.25)) / drawingScale), 0.0, 1.0)
+                 + clamp(src.rgb + figures((fc + vec2(-0.25, 0.25)) / drawingScale), 0.0, 1.0)
+                 + clamp(src.rgb + figures((fc + vec2(0.25, 0.25)) / drawingScale), 0.0, 1.0);
+        gl_FragColor = vec4(0.25 * sum, 1.0);
+    } else {
+        gl_FragColor = vec4(src.rgb + figures(fc), 1.0);
+    })");
 }
 
 // Flakes keep no state: index j alone gives a flake its speed, place and sway, and mod wraps its
